On Windows a whole disk can be opened as \\.\PhysicalDriveN or as \\.\HarddiskNPartition0. The simulated machine knows only the first spelling, so code that opens a disk by the second finds no device, and the names recorded for a disk's failure targets lack it too. Please make \\.\HarddiskNPartition0 lead to the same present disk as \\.\PhysicalDriveN, in any case, and let a failure target use it as well. Names of other partitions, such as \\.\Harddisk0Partition1, must still find no device, and the existing disk, CD-ROM and tape names must work as before.

Numbered device names are described by kNumberedNames, where each entry pairs a prefix with an InterfaceClass: PHYSICALDRIVE, CDROM and TAPE. Two places read the table. DeviceByName tries each entry on the name left after the device prefix is stripped, and IndexFailureNames uses it to spell the names a failure target may use for a device. Neither knows the second name Windows gives a whole disk, HarddiskNPartition0, in which partition 0 stands for the disk itself.

Adding a HARDDISK row to the table as it stands is not enough, because the table assumes that the number ends the name. ParseNumberedName takes a prefix and yields the number behind it, so "HARDDISK2PARTITION0" would probably be rejected for the text after the 2. If it were accepted, that would be worse, since partition 1 would then pass for the whole disk. The spelling in IndexFailureNames would also be wrong, because it would produce \\.\HARDDISK2 with nothing after the number.

So the table needs to say what follows the number. I give NumberedName a suffix, which is nullptr for the three existing entries and "PARTITION0" for the new one. The alternative is a special case for HARDDISK in DeviceByName and another in IndexFailureNames. That would put the same knowledge in two places that can drift apart, whereas today the table keeps them in step. With the suffix in the table, both places stay loops over the same entries.

Two small helpers go next to the table. ParseDeviceNumber reads a number out of a name according to an entry, and NumberedDeviceName writes the name for a number. When an entry has no suffix, ParseDeviceNumber passes the whole name straight to ParseNumberedName, which is exactly the call DeviceByName makes now, so the existing names are parsed as before. When there is a suffix, the end of the name must equal it without regard to case, and only the part in front goes to ParseNumberedName.

Take a machine with a present disk of number 2 and the path \\.\Harddisk2Partition0. Today the stripped name is "Harddisk2Partition0". Unless a device has that text as its own path, devicesByName_ does not hold it, none of the three prefixes begins it, and DeviceByName returns std::nullopt. With the new entry the suffix matches, "Harddisk2" gives 2, and the lookup of Disk and 2 in devicesByNumber_ returns the same index as \\.\PHYSICALDRIVE2. Device opening and raw access both go through DeviceByName, so both gain the name without any change of their own.

The second example is \\.\Harddisk2Partition1, which finds no device today and must go on finding none. Its last ten characters are "Partition1", which differ from "PARTITION0", so the entry is skipped. Partition 10 deserves the same care, because that name also ends in a zero. Its last ten characters are "artition10", so it does not match either. A name shorter than the suffix has to be turned away before the subtraction that finds where the suffix starts, otherwise the unsigned result would wrap around.

Absent disks follow from the existing index. devicesByNumber_ receives present devices only, so the new name, like \\.\PHYSICALDRIVE0, does not find a disk that is not present. That is the behaviour I want, since two spellings of one disk should not disagree about whether it is there. The comment above IndexDeviceNames gives a single numbered name as its example, so I mention the second one there too. The search by interface path still comes first in DeviceByName, so a device whose own path happens to have this text keeps answering to it.

On the failure side, a disk of number 0 currently gets its device path, its instance ID and \\.\PHYSICALDRIVE0. It will get \\.\HARDDISK0PARTITION0 as a fourth name. I place the new table row directly after PHYSICALDRIVE, so the first three names keep their positions in case some code relies on them. CD-ROM and tape devices keep exactly the names they have, because only the Disk class gains an entry. The code that checks targets and injects failures probably just searches this list, but that still has to be checked, along with whether it compares names without regard to case.

Volumes stay out of this. On Windows the name of partition 1 or higher leads to a partition rather than to the whole disk, and answering it with the disk would give callers the wrong object. A comment on DeviceByName states that only partition 0 is accepted, so that nobody later relaxes the suffix comparison by accident.

A test should open a present disk by both spellings, in mixed case, and expect the same device index. It should expect no device for partition 1, for partition 10, for a name without a number such as \\.\HarddiskPartition0, and for an absent disk. A failure whose target is \\.\HARDDISK0PARTITION0 should hit disk 0 even when the disk was opened as \\.\PHYSICALDRIVE0. Finally, \\.\CdRom0 and \\.\Tape0 should be looked up once more to confirm that entries without a suffix behave as before.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// The form of a numbered device name: the prefix, the device number, then the suffix.
 struct NumberedName {
     const char* prefix;
+    const char* suffix;  // nullptr when the number ends the name
     InterfaceClass cls;
 };
 
-// \\.\ names Windows gives storage devices by their number.
+// \\.\ names Windows gives storage devices by their number. A class may have several; partition 0
+// of a hard disk is the whole disk.
 const NumberedName kNumberedNames[] = {
-    {"PHYSICALDRIVE", InterfaceClass::Disk},
-    {"CDROM", InterfaceClass::CdRom},
-    {"TAPE", InterfaceClass::Tape},
+    {"PHYSICALDRIVE", nullptr, InterfaceClass::Disk},
+    {"HARDDISK", "PARTITION0", InterfaceClass::Disk},
+    {"CDROM", nullptr, InterfaceClass::CdRom},
+    {"TAPE", nullptr, InterfaceClass::Tape},
 };
+
+// Reads the device number from a name without its device prefix, in any case. With the HARDDISK
+// form, "Harddisk2Partition0" gives 2. False when the name does not have the form.
+bool ParseDeviceNumber(const std::string& name, const NumberedName& form, std::uint32_t& number) {
+    if (form.suffix == nullptr) return ParseNumberedName(name, form.prefix, number);
+    const std::string suffix = form.suffix;
+    if (name.size() < suffix.size()) return false;
+    const std::size_t end = name.size() - suffix.size();
+    if (!EqualNoCase(name.substr(end), suffix)) return false;
+    return ParseNumberedName(name.substr(0, end), form.prefix, number);
+}
+
+// The reverse: the full \\.\ name of the device with this number.
+std::string NumberedDeviceName(const NumberedName& form, std::uint32_t number) {
+    std::string name = std::string("\\\\.\\") + form.prefix + std::to_string(number);
+    if (form.suffix != nullptr) name += form.suffix;
+    return name;
+}
 
 }  // namespace
 
 // devicesByName_ gets every device's upper-case path after its prefix, but devicesByNumber_ gets
 // present devices only. An absent device is therefore still found by its interface path, but not
-// by a numbered name such as \\.\PHYSICALDRIVE0.
+// by a numbered name such as \\.\PHYSICALDRIVE0 or \\.\HARDDISK0PARTITION0.
 void PreparedMachine::IndexDeviceNames() {
     for (std::size_t i = 0; i < machine_.devices.size(); ++i) {
         const Device& device = machine_.devices[i];
@@ -105,6 +127,9 @@
     return nullptr;
 }
 
+// Interface paths are tried first, then the numbered names. \\.\PHYSICALDRIVE0 and
+// \\.\HARDDISK0PARTITION0 are the same disk. A name with any other partition number is not the
+// whole disk, so it finds no device here.
 std::optional<std::size_t> PreparedMachine::DeviceByName(const std::string& path) const {
     std::string rest;
     if (!StripDevicePrefix(path, rest)) return std::nullopt;
@@ -112,9 +137,8 @@
     if (named != devicesByName_.end()) return named->second;
     for (const NumberedName& name : kNumberedNames) {
         std::uint32_t number = 0;
-        // An entry whose prefix does not begin the name, or is not followed by a number, is
-        // skipped and the next prefix is tried.
-        if (!ParseNumberedName(rest, name.prefix, number)) continue;
+        // An entry whose form the name does not have is skipped and the next entry is tried.
+        if (!ParseDeviceNumber(rest, name, number)) continue;
         const auto numbered = devicesByNumber_.find(std::make_pair(name.cls, number));
         if (numbered != devicesByNumber_.end()) return numbered->second;
     }
@@ -158,9 +182,8 @@
     for (const Device& d : machine_.devices) {
         std::vector<std::string> names = {d.devicePath, d.instanceId};
         for (const NumberedName& name : kNumberedNames) {
-            if (name.cls == d.interfaceClass) {
-                names.push_back(std::string("\\\\.\\") + name.prefix + std::to_string(d.deviceNumber));
-            }
+            // A disk has two numbered names, and a failure target may use either.
+            if (name.cls == d.interfaceClass) names.push_back(NumberedDeviceName(name, d.deviceNumber));
         }
         deviceNames_.push_back(std::move(names));
     }
